The damaged-install test proves only that a cut variances file stops the speech model from loading with our own message. The same promise goes untested for means, transition_matrices and the language model, and the variances file is absent from the direct parameter file checks. Please cover a cut in each of those three acoustic files and, for the language model, both a cut and extra bytes at the end. Each must be refused before the recogniser library gets the file, because the library trusts the sizes written inside. The installed model must stay untouched.

ADamagedInstallFailsToLoadWithOurOwnError copies the installed model, confirms that checkModelFiles finds nothing wrong, cuts variances to a third of its length and calls PocketsphinxDecoder::load. It then requires an error that starts with "The speech model is damaged (variances:". That is the right kind of test, because it goes through the entry point the program uses. Its weakness is that it does so for a single file.

The gap matters because a check that works on a byte array protects nobody if load never applies it to the file in question. If checkModelFiles stopped looking at means or transition_matrices, this test would still pass, since it damages neither of them. The same holds for the language model, which this test only ever links to in its whole state.

The parameter file test has a smaller gap of the same sort. It reads means and transition_matrices and checks both, but it never reads variances. I know that checkParameterFile treats means and variances alike as Gaussian densities, so the installed variances file should pass as ParameterFile::Gaussians, and it should be refused when it is chopped by four bytes, kept to 60 bytes or followed by "more". Those are forms of damage the test already applies to means, so I am not assuming any new rule.

For the load test I prefer a loop over the three file names to three copied tests. The steps are identical, and one temporary copy of the acoustic folder can serve all the rounds. The price is that the rounds share state, so each round has to write the whole bytes back and confirm that checkModelFiles returns std::nullopt again. Without that, the second round would have two damaged files, and the message could name the wrong one.

The steps that judge a load move into a helper, expectDamageReported, because the language model needs them too. It first asserts that checkModelFiles reports something, and returns if it does not. This order is deliberate: if the check ever missed the damage, going on to load would probably hand a truncated file to a library that reads past the end of it, and a crash of the test program says far less than a failed assertion.

Take a means file of 3000 bytes as an example. Under the present lines it is never cut on its way to load, so nothing is learnt about it. Under the new lines the copy shrinks to 1000 bytes, load must return null, and the error must start with "The speech model is damaged (means:". For variances the expected text is exactly what it is today, so that check loses none of its strictness.

The language model needs more care, because copyOfInstalledModel makes a link to the installed file instead of a copy. Calling writeAll on that path would follow the link and truncate the real model on any machine where the user may write to it. The new test therefore reads the bytes through the link and then points model.languageModel at damaged.lm.bin in the temporary folder. I also put a warning next to the link, since the next person to extend these tests could easily fall into the same trap.

An option on copyOfInstalledModel to copy the language model would work as well, but it would write the whole large file only for the test to overwrite it straight away. Replacing one path in a ModelPaths value is simpler, and it leaves the helper's signature and its other caller alone.

I damage the language model in two ways: by keeping the first half, and by appending six bytes, which are the word "extra" and its closing zero. With an example size of 2000000 bytes, the first variant has 1000000 bytes and the second has 2000006. The second variant is worth having because nothing is missing from it, so a check that only asked whether the file is long enough would let it through.

For these two variants I ask only that the error begins with "The speech model is damaged (". The variances case fixes how an acoustic file is named inside the brackets, but I have no such evidence for the wording used for the language model, and a guess would make the test brittle. The fixed beginning still shows that the refusal comes from our own check and not from the library.

Failed writes also deserve attention. writeAll uses ASSERT_TRUE and ASSERT_EQ, which return from the helper only, so at present a failed write lets the test carry on with whatever is on disk. In a loop that restores files this would produce misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment above writeAll should recommend that. SCOPED_TRACE adds the file name or the damaged size to any failure, so a reader can tell which round it came from.

No new include should be needed, because the macros come from gtest and the rest is Qt and functions the test already calls. Every new expectation rests on behaviour that is already asserted or documented for these checks. The one inference is that means and transition_matrices are named in the message in the same way as variances, which is probably so, given that all three belong to the same acoustic folder. It is still the first thing to confirm when the tests run.

@@ -21,7 +21,7 @@
 }
 
 // ASSERT_* only returns from this helper, so a failed write does not by itself stop the calling
-// test.
+// test; wrap the call in ASSERT_NO_FATAL_FAILURE for that.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -43,10 +43,23 @@
     // The language model is large and only read here: link it.
     copy.languageModel = dir.file(QStringLiteral("model.lm.bin"));
     // A link rather than a copy, so the copy's language model is the installed file itself.
+    // Never write to this path: a test that needs a damaged one sets a path of its own.
     QFile::link(installed.languageModel, copy.languageModel);
     // The dictionary path is shared, not copied, so no test here may alter that file.
     copy.dictionary = installed.dictionary;
     return copy;
+}
+
+// Expects that loading the damaged `model` ends in our own message, whose reason starts with
+// `reason`.
+void expectDamageReported(const ModelPaths &model, const QString &reason)
+{
+    // Stop here when the check misses the damage: the load would hand the file to the library.
+    ASSERT_TRUE(checkModelFiles(model));
+    QString error;
+    EXPECT_FALSE(PocketsphinxDecoder::load(model, &error));
+    const QString expected = QStringLiteral("The speech model is damaged (") + reason;
+    EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
 }
 
 TEST(ModelFileCheck, TheInstalledModelPasses)
@@ -81,9 +94,12 @@
 {
     const QString folder = ModelPaths::installedEnglish().acousticModel + QLatin1Char('/');
     const QByteArray means = readAll(folder + QStringLiteral("means"));
+    const QByteArray variances = readAll(folder + QStringLiteral("variances"));
     const QByteArray matrices = readAll(folder + QStringLiteral("transition_matrices"));
     ASSERT_FALSE(means.isEmpty());
+    ASSERT_FALSE(variances.isEmpty());
     ASSERT_FALSE(matrices.isEmpty());
+    EXPECT_EQ(checkParameterFile(QByteArrayView(variances), ParameterFile::Gaussians), std::nullopt);
     EXPECT_EQ(checkParameterFile(QByteArrayView(means), ParameterFile::Gaussians), std::nullopt);
     EXPECT_EQ(checkParameterFile(QByteArrayView(matrices), ParameterFile::TransitionMatrices), std::nullopt);
 
@@ -92,6 +108,10 @@
     EXPECT_TRUE(checkParameterFile(QByteArrayView(means).first(60), ParameterFile::Gaussians));
     EXPECT_TRUE(checkParameterFile(QByteArrayView(means).first(20), ParameterFile::Gaussians)) << "no end of header";
     EXPECT_TRUE(checkParameterFile(QByteArrayView(matrices).chopped(100), ParameterFile::TransitionMatrices));
+    // The variances are Gaussians too and are held to their header in the same way.
+    EXPECT_TRUE(checkParameterFile(QByteArrayView(variances).chopped(4), ParameterFile::Gaussians));
+    EXPECT_TRUE(checkParameterFile(QByteArrayView(variances).first(60), ParameterFile::Gaussians));
+    EXPECT_TRUE(checkParameterFile(QByteArrayView(variances + "more"), ParameterFile::Gaussians));
     // Four extra bytes are reported as well, so the size must match exactly, not merely be large
     // enough.
     EXPECT_TRUE(checkParameterFile(QByteArrayView(means + "more"), ParameterFile::Gaussians));
@@ -117,14 +137,40 @@
     const ModelPaths model = copyOfInstalledModel(dir);
     ASSERT_EQ(checkModelFiles(model), std::nullopt);
 
-    const QString variances = model.acousticModel + QStringLiteral("/variances");
-    const QByteArray whole = readAll(variances);
-    // The copy keeps only the first third of its variances file.
-    writeAll(variances, whole.first(whole.size() / 3));
-    QString error;
-    EXPECT_FALSE(PocketsphinxDecoder::load(model, &error));
-    // The message names the damaged file, showing the check caught it rather than the library.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("The speech model is damaged (variances:"))) << error.toStdString();
+    for (const QString &name : {QStringLiteral("means"), QStringLiteral("variances"),
+                                QStringLiteral("transition_matrices")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = model.acousticModel + QLatin1Char('/') + name;
+        const QByteArray whole = readAll(path);
+        ASSERT_FALSE(whole.isEmpty());
+        // The copy keeps only the first third of this file.
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, whole.first(whole.size() / 3)));
+        // The message names the damaged file, showing the check caught it rather than the library.
+        expectDamageReported(model, name + QLatin1Char(':'));
+        // Made whole again, so that the next round has one damaged file and not two.
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, whole));
+        ASSERT_EQ(checkModelFiles(model), std::nullopt);
+    }
+}
+
+TEST(ModelFileCheck, ADamagedLanguageModelFailsToLoadWithOurOwnError)
+{
+    test::TempDir dir;
+    ModelPaths model = copyOfInstalledModel(dir);
+    const QByteArray whole = readAll(model.languageModel);
+    ASSERT_FALSE(whole.isEmpty());
+    QByteArray padded = whole;
+    // Length 6 takes in the closing zero of the literal.
+    padded.append(QByteArray("extra", 6));
+
+    // The copy's own path links to the installed file, which must stay as it is.
+    model.languageModel = dir.file(QStringLiteral("damaged.lm.bin"));
+    for (const QByteArray &damaged : {whole.first(whole.size() / 2), padded}) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_NO_FATAL_FAILURE(writeAll(model.languageModel, damaged));
+        // Any reason will do here, as long as the message is ours.
+        expectDamageReported(model, QString());
+    }
 }
 
 } // namespace
